Each cannon is meant to be drawn inside the 32 by 32 box, but some details overrun it. A glow placed close to a side is cut off in a straight line before its halo has faded. The lowest brace on the hyperboloid's lattice tower starts below the ground line and outside the box. Glows should fade out within the box. The tower's braces should stay above the ground and meet both legs.

Every cannon painter is expected to draw in the box from (0,0) to (32,32), with the muzzle at the right edge. Two pieces of code here ignore that limit. `paintGlow` uses whatever radius it receives, without comparing it to the distance from `centre` to the sides. Its own comment says the halo should vanish at the ellipse's edge and not end on a visible rim, but that only works if the whole ellipse fits in the picture. Muzzle glows are probably the ones affected, because they belong near the right edge.

Take a centre of (29.8, 16) and a radius of 3.3. The ellipse reaches x 33.1 today, while the box stops at 32. On the bore line the cut falls 2.2 from the centre, only two thirds of the way to the rim, so the halo has not faded there. With the new limit the radius becomes 2.2, the distance to the nearest side, and the transparent last stop lands on x 32. A glow at (9.5, 16) with radius 1.8 has plenty of room and keeps its radius.

I prefer shrinking the glow to moving its centre, because the caller chooses the centre to match a lens or a projectile, and moving it would break that alignment. Clipping would not help, since it produces the same straight cut. Doing this inside `paintGlow` also spares callers from working out a safe radius themselves. If the centre lies on or beyond a side, no positive radius is left, so the function returns without drawing. That also keeps a negative radius away from the gradient and the ellipse.

The tower loop has a similar problem at its end. It tests only the brace's upper end, `y < 31`, although the other end is 3.2 lower. The last pass has y 30.6 and draws from (8.1, 33.8) to (17.9, 30.6), crossing the ground line at y 31 and leaving the box. Testing the lower end stops after the brace that starts at y 27.4, whose foot is at 30.6. Clamping the fourth brace to the ground would keep it, but it would lie almost flat against the ground line, so I leave it out. The same lines also use the upper end's inset for the lower end. The first brace therefore starts at (10.5, 24.2), while the left leg is at x 9.7 at that height. Computing the inset separately for each end puts both ends on the legs.

Images generated again from these painters will differ slightly, with smaller glows near a side and three braces instead of four. A test could render onto a canvas larger than the box and check that a glow near the right side leaves no paint beyond x 32, and that the tower leaves none below y 32. It should also confirm that a glow with enough room renders exactly as before.

@@ -5,12 +5,23 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A glowing spot: white middle, coloured halo fading out.
+// A glowing spot: white middle, coloured halo fading out. A radius that would cross a side of the
+// 32 px box is cut down to the distance to that side.
 void paintGlow(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    // A glow at the muzzle sits close to the right edge. Without this limit the picture would end
+    // before the halo has faded, which shows as a straight cut.
+    const double box = 32;
+    const double room =
+        std::min({centre.x(), box - centre.x(), centre.y(), box - centre.y()});
+    radius = std::min(radius, room);
+    // A centre on a side or beyond it leaves no room for a halo.
+    if (radius <= 0)
+        return;
     // The gradient radius equals the drawn ellipse's radius, so the last stop lands exactly on the
     // edge; ending on the same colour with alpha zero lets the halo vanish there instead of ending
     // on a visible rim.
@@ -215,12 +226,15 @@
     // The two legs lean inwards from x 8 and 18 at the ground to x 11 and 15 at y 19.
     p.drawLine(QPointF(8, 31), QPointF(11, 19));
     p.drawLine(QPointF(18, 31), QPointF(15, 19));
-    // Braces sit at y 21, 24.2, 27.4 and 30.6. Each runs diagonally from the left side, one step
-    // lower, to the right side. The inset narrows them towards the top; at y 21 the inset is (31 -
-    // 21) × 0.25 = 2.5, so that brace goes from (10.5, 24.2) to (15.5, 21).
-    for (double y = 21; y < 31; y += 3.2) {
-        const double inset = (31 - y) * 0.25;
-        p.drawLine(QPointF(8 + inset, y + 3.2), QPointF(18 - inset, y));
+    // Braces sit at y 21, 24.2 and 27.4. Each runs diagonally from the left leg, one step lower, to
+    // the right leg. The loop tests the low end, so no brace passes the ground at y 31.
+    for (double y = 21; y + 3.2 <= 31; y += 3.2) {
+        const double foot = y + 3.2;
+        // The legs lean in by 0.25 px per px of height, so each end takes the inset of its own
+        // height. The first brace goes from (9.7, 24.2) to (15.5, 21).
+        const double footInset = (31 - foot) * 0.25;
+        const double topInset = (31 - y) * 0.25;
+        p.drawLine(QPointF(8 + footInset, foot), QPointF(18 - topInset, y));
     }
     p.drawLine(QPointF(6, 31), QPointF(20, 31));
     // The parabolic mirror at the back, its cup towards the muzzle.
